The clock panel does not explain itself. A click on an input clock that is not present springs back to the previous button without a word, and a card can run from a source that has no button, in which case the panel does not name that source.

Give the panel hover hints. Pointing at a clock button or its LED should tell what the source is, whether it is present, and whether it is chosen. Pointing at the clock label should name the chosen source, with or without a button. The digital mode or output clock buttons and their label should say what they do. What clicks do must stay as it is.

The need shows most plainly in ClockClick. When the clicked source is not in DetectedClocks, the else branch calls PressClockButton(m_InputClock) and returns, and its own comment admits that this is "said without a word". The user sees a button go down and another one come back. The only clue is a dark LED, and nothing on the panel connects that LED with the refusal.

The second gap is in ReadInputClock. It stores whatever the card reports in m_InputClock and asks PressClockButton to show it, and the comment there says that the value is kept even when no button shows the source. In that case the panel knows which clock the card is set to, but it does not tell the user.

A message box would be the obvious way to explain a refused click, and ModeClick probably explains a refused mode change that way. I decide against it here. A missing clock is an ordinary state that comes and goes with a cable, and a modal box for each such click would be heavier than the event deserves. It would also change what a click does. A hint can be read before the click, and it costs nothing to someone who already knows the panel.

The GUI library already has what I need. TControl carries SetHint and SetShowHint, and the application shows a hint window once the pointer has rested over a control whose ShowHint is true. I turn ShowHint on in the constructor for the clock buttons, their LEDs, the mode buttons and the two labels, because those controls stay the same for the panel's whole life. The texts come later, since they depend on the card.

A clock hint has two parts. The first says what the source is and comes from ClockHints, which is indexed by the same bits as ClockNames. The second gives the source's standing, from two facts: whether its mask is set in DetectedClocks, and whether its index equals InputClock(). That makes four endings. The one for a source that is neither present nor chosen reads "not present, so it cannot be chosen", which is exactly the rule behind the silent refusal.

I take "chosen" from InputClock() and not from the button's Down state. PressClockButton presses nothing when no entry shows the source, so a button that was down earlier can stay down although the card is set to something else. The stored index is the better witness. I also write "chosen" and not "in use", because the panel knows what was set or read, not what the hardware is really locked to.

Take a card with Internal, Word and S/PDIF on its buttons, DetectedClocks equal to 0x09 and the input clock at 0. Today a click on Word finds bit 1 clear, presses Internal again and says nothing. With the hints, Word reads "Word clock input: not present, so it cannot be chosen", S/PDIF reads "Clock of the S/PDIF input: present, click to choose it", and Internal reads "The card's own clock: chosen and present". The click on Word still ends with Internal pressed.

For the source without a button, suppose GetInputClock returns 6, no entry holds index 6, and bit 6 of DetectedClocks is clear. Today m_InputClock becomes 6 and no button is pressed. The clock label's hint now says "Input clock: Orsync96, not present". The value comes from the card, so ChosenClockHint checks it against 0 and ClockSources before it indexes ClockNames or shifts by it. Anything outside that range gives "Input clock: unknown source".

All the clock hints go through ShowClockHints, which uses only the panel's public accessors. That keeps it a file-local function, and the class declaration does not have to change. The places that change its inputs call it: ShowDetectedClocks for the meter record, ClockClick and ReadInputClock for the chosen source, and UpdateDigitalClockButton for the source that an entry holds. Setup probably needs no call of its own, because it ends by reading the input clock after the entries are labelled.

ShowDetectedClocks has a detail worth keeping. Its LED loop starts at 1, so the first LED keeps its colour. The hints do include entry 0, because ClockClick applies the same presence test to the first entry as to the rest. The loop also never touches m_Meters while m_ButtonCount is 0, as it is before Setup. ShowClockHints therefore returns early when there are no buttons, so a call at that point stays as harmless as it is today.

UpdateDigitalClockButton swaps S/PDIF and ADAT on one entry and darkens its LED. The hint has to change at the same moment, or it would describe S/PDIF under an ADAT caption. I compute it from the meter record as it stands, which is the record a click consults. For one meter tick the hint may therefore say "present" while the LED is still dark. I accept that, because the hint is meant to predict the click. The console's tick comes every 40 ms and brings the two together again.

The mode buttons get fixed texts from SetModeHints, called in Setup once the capabilities are known. On FAMILY_OUTPUT_CLOCK the first two buttons choose the clock that is sent, so their hints speak of word clock and super clock. On a card with a digital mode switch they name the format and the connector, and DMSLabel's hint warns that the mode cannot be changed while the hardware is in use. A card with neither gets no texts there, and its mode controls are probably hidden anyway.

The cost per tick is a few short strings for at most five entries and the label, and SetHint only stores its text. I see no reason to compare before storing. Two things still have to be checked: whether a hint window that is already open follows a new text or keeps the old one until the pointer moves, and whether the form's design gives these controls hints of their own, which would now be replaced.

A test should pin the four endings by setting DetectedClocks and the input clock and reading Hint() on the button and its LED, with entry 0 among the cases. It should cover a chosen source without a button and an index past the table through the label's hint, and the switch to ADAT and back for the shared entry. It should also click an absent source and confirm that the earlier button is down again, that InputClock() is unchanged and that the hint gives the reason. The last case is ShowDetectedClocks before Setup, which must still do nothing.

@@ -4,12 +4,14 @@
  * capabilities and its meter record for every later call, puts the offered sources on entries in
  * bit order, hides the spare entries, and reads the current clock and mode. Clicks go through
  * ClockClick and ModeClick, which write to the card and fall back to the last good value when the
- * card refuses. ShowDetectedClocks refreshes the LEDs from the meter record each time it is
- * called.
+ * card refuses. ShowDetectedClocks refreshes the LEDs and the clock hints from the meter record
+ * each time it is called. The hints tell what a source is and whether it can be chosen now; the
+ * clock label's hint names the chosen source even when no button shows it.
  */
 #include "strips/mode_panel.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "strips/card_features.h"
 #include "window/console_form.h"
@@ -31,6 +33,75 @@
     // leaving it null.
     if (form == nullptr) throw EInvalidOperation("The clock panel belongs on the console window");
     return form;
+}
+
+// What each source is, by the same bits as ClockNames: the first part of its hint.
+const char* const ClockHints[ClockSources] = {
+    "The card's own clock",
+    "Word clock input",
+    "Super clock input",
+    "Clock of the S/PDIF input",
+    "Clock of the ADAT input",
+    "Orsync input",
+    "Orsync96 input",
+    "MTC input",
+};
+
+// The hint of a source on a button: what it is, then how it stands. A source that is not present
+// is one ClockClick refuses, and this is where the user can read why.
+std::string ClockHint(int clockIndex, bool present, bool chosen)
+{
+    std::string hint = ClockHints[clockIndex];
+    if (chosen)
+        hint += present ? ": chosen and present" : ": chosen, but not present";
+    else
+        hint += present ? ": present, click to choose it" : ": not present, so it cannot be chosen";
+    return hint;
+}
+
+// The clock label's hint: the chosen source by name, whether or not a button shows it.
+std::string ChosenClockHint(int clockIndex, DWORD detected)
+{
+    // The index comes from the card, so it may lie outside the names.
+    if (clockIndex < 0 || clockIndex >= ClockSources) return "Input clock: unknown source";
+    std::string hint = "Input clock: ";
+    hint += ClockNames[clockIndex];
+    hint += (detected & (1u << clockIndex)) != 0 ? ", present" : ", not present";
+    return hint;
+}
+
+// Renews the hints of the clock buttons, their LEDs and the clock label. Presence is tested as
+// ClockClick tests it, so a hint foretells what a click would do.
+void ShowClockHints(const CModePanel& panel, const MeterRecord* meters, TControl* label)
+{
+    // Before Setup there are no buttons, and no meter record either.
+    if (panel.ButtonCount() == 0) return;
+    const DWORD detected = meters->DetectedClocks;
+    for (DWORD k = 0; k < panel.ButtonCount(); ++k) {
+        const CModePanel::ClockEntry& entry = panel.Entry(k);
+        const bool present = (detected & entry.Mask) != 0;
+        const bool chosen = entry.ClockIndex == panel.InputClock();
+        const std::string hint = ClockHint(entry.ClockIndex, present, chosen);
+        entry.Button->SetHint(hint);
+        entry.Led->SetHint(hint);
+    }
+    label->SetHint(ChosenClockHint(panel.InputClock(), detected));
+}
+
+// The hints of the mode buttons and their label, for what the buttons choose on this card. They
+// depend on the capabilities alone, so Setup gives them once.
+void SetModeHints(TConsoleForm* form, const CapabilitiesRecord& caps)
+{
+    if (caps.Family == FAMILY_OUTPUT_CLOCK) {
+        form->DMSLabel->SetHint("The clock that the card sends out");
+        form->SpdifRcaButton->SetHint("Send word clock from the clock output");
+        form->SpdifOpticalButton->SetHint("Send super clock from the clock output");
+    } else if (HasDigitalModeSwitch(caps)) {
+        form->DMSLabel->SetHint("The digital mode; it cannot be changed while the hardware is in use");
+        form->SpdifRcaButton->SetHint("S/PDIF on the RCA connectors");
+        form->SpdifOpticalButton->SetHint("S/PDIF on the optical connectors");
+        form->AdatOpticalButton->SetHint("ADAT on the optical connectors");
+    }
 }
 
 }  // namespace
@@ -49,6 +120,15 @@
     }
     for (TSpeedButton* button : {m_Form->SpdifRcaButton, m_Form->SpdifOpticalButton, m_Form->AdatOpticalButton})
         button->OnClick = [this](TObject* Sender) { ModeClick(Sender); };
+    // The texts of the hints follow in Setup, when the card is known.
+    for (TControl* control : std::initializer_list<TControl*>{
+             m_Form->ClockLabel, m_Form->DMSLabel, m_Form->SpdifRcaButton, m_Form->SpdifOpticalButton,
+             m_Form->AdatOpticalButton})
+        control->SetShowHint(true);
+    for (const ClockEntry& entry : m_Entries) {
+        entry.Button->SetShowHint(true);
+        entry.Led->SetShowHint(true);
+    }
 }
 
 void CModePanel::Setup(CDaveror* card, int x)
@@ -98,6 +178,8 @@
             control->Hide();
     }
 
+    SetModeHints(m_Form, *m_Caps);
+
     // This runs after the entries are labelled, so PressClockButton can find the card's source
     // among them.
     ReadInputClock();
@@ -129,6 +211,8 @@
     // The first entry's LED keeps its colour.
     for (DWORD k = 1; k < m_ButtonCount; ++k)
         SetLed(m_Entries[k].Led, (m_Meters->DetectedClocks & m_Entries[k].Mask) != 0 ? clLime : clBlack);
+    // The first entry's hint is renewed with the others: its click is tested like theirs.
+    ShowClockHints(*this, m_Meters, m_Form->ClockLabel);
 }
 
 void CModePanel::ClockClick(TObject*)
@@ -142,9 +226,11 @@
             // source set or read.
             m_Card->SetInputClock(static_cast<DWORD>(entry.ClockIndex));
         } else {
-            // A source that is not there cannot be chosen: said without a word.
+            // A source that is not there cannot be chosen: no message interrupts the user, the
+            // button's hint gives the reason.
             PressClockButton(m_InputClock);
         }
+        ShowClockHints(*this, m_Meters, m_Form->ClockLabel);
         return;
     }
 }
@@ -189,6 +275,8 @@
     // nothing.
     m_InputClock = static_cast<int>(clock);
     PressClockButton(m_InputClock);
+    // The clock label's hint names the source in that case too.
+    ShowClockHints(*this, m_Meters, m_Form->ClockLabel);
 }
 
 void CModePanel::ReadDigitalMode()
@@ -236,6 +324,9 @@
     entry.Button->SetText(ClockNames[entry.ClockIndex]);
     // The lit state belonged to the other source's mask.
     SetLed(entry.Led, clBlack);
+    // The hint described the other source as well. It goes by the meter record as it stands, as a
+    // click would, so it can be ahead of the LED until the next tick.
+    ShowClockHints(*this, m_Meters, m_Form->ClockLabel);
 }
 
 DWORD CModePanel::FindClockButton(int clockIndex) const
